The managed-SED drive-marking fuzz target promises that marking touches only the 128-byte drive map, but it compares only the map and, for the import record, the first byte of one key. A stray write to another field of a record goes unnoticed. The target also marks only the drive numbers the input spells out after the drive records, so an input that ends earlier marks nothing. Each record should be checked beyond its map after every mark, and each drive the input sets up should be tried, and tried again, in every record. Existing inputs must keep their meaning.

The target fills a controller and up to eight drive records from the input, then obtains three drive-selection records and passes each to `MarkAll`. That function reads a count, marks that many drive numbers, builds the map it expects from the successful answers, and compares `kSEDDriveMapBytes` bytes once at the end. The checks on a successful answer are good. What is weak is how much of the record gets compared, and how often a mark reaches a drive that has a record at all.

The first weakness is the extent of the comparison. `MarkAll` is given the map through one pointer and the record through another that it only passes on to `mark`, so it never looks at the rest of the record. In the import record the map is followed by two 32-byte key fields and a reserved word, and the only check there is that `sForeignDriveMasterKey[0]` is 0. Suppose the import call refused drive number 1032 but still set its bit. The bit would land in byte 129 of the request, which is the second byte of that key. The map comparison passes, the check on the first key byte passes, and because the write stays inside the allocation a sanitizer probably has nothing to report.

The second weakness is reach. The numbers to mark are raw 16-bit values, while the drives sit at numbers below `kMaxPhysicalDrivesSupported`, which is 384. To mark a drive with a record, the fuzzer has to repeat that number later in the input. Each drive also consumes a large identify copy, so a short input often ends among the drives. Past the end `in.Byte()` gives 0, so the count is 0 and no mark is made in any of the three records.

I solve the first part by handing `MarkAll` the whole request instead of its map. `expected` becomes a byte image of the request as it was created, with the map portion set to zero, because a new record must select no drive. A successful mark sets one bit in that image, and the comparison covers all of `sizeof(Request)`. This relies on the map being the first field of each request, which holds for all three structures. They are also packed, so there is no padding to upset `memcmp`. The record's `cda` pointer lies outside the request, so I keep its initial value and check it separately.

I could instead require the bytes after the map to be zero, but that would assert something about how the record is created, which is not what this target examines. Taking them from the fresh record states only that marking leaves them alone. The existing check on the first key byte stays, since it does say something about creation. I also move the comparison to after each mark, so a failure stops at the call that caused it. One more comparison before the first mark keeps the empty-map check for a run that marks nothing.

For reach, I remember each drive number as its record is filled and, after the numbers named by the input, offer each of those drives to the record twice. The second attempt matters because the `!Bit(expected, pd)` check already says a marked drive must not succeed again, yet today that is exercised only when the input repeats a number. Sweeping all 384 numbers would need no list, but it would spend most of its calls on empty records. Drawing the named numbers from the loaded drives would change what existing inputs mean, and would lose the hostile numbers.

Take an input with one drive at number 5 that ends inside that drive's identify copy. Under the present lines each record reads a count of 0, calls `mark` zero times and compares an empty map. Under the new lines each record gets two calls with 5. If the first succeeds, `expected[0]` becomes 0x20 and the second must not return `marked_code`. If both are refused, the map must still be empty after each.

A drive number can occur twice in the list, either because the input repeats it or because numbers read past its end are 0. That only adds attempts, and the same checks apply to each. The extra marks read nothing from the input, so the count and the named numbers are consumed exactly as before. The added cost is at most 16 calls per record.

The opening comment needs to follow. It should mention the second round of marks and state that the rest of the record stays unchanged, and it should also list the configuration information that is already read for each drive. No separate test is needed, since the target is itself the test. Its assertions pin down one new bit per success, no change on a refusal, and no second success for the same drive.

@@ -1,12 +1,14 @@
 // Drive marking in the managed-SED drive-selection records with hostile drive numbers over a data
 // area whose controller and drive records come from the input: IDENTIFY CONTROLLER (the drive limit
 // and the managed-SED mode), the managed-SED status, then up to eight drives (number, record flags,
-// identify copy), then for each record a count and the drive numbers to mark. The data area has no controller
+// identify copy, configuration information), then for each record a count and the drive numbers to mark.
+// After those, each record is offered every drive set up above, twice. The data area has no controller
 // behind it. A bit is set only for a drive the controller has and reports as a drive, only when the Do says
-// so, and never outside the 128-byte map.
+// so, and never outside the 128-byte map; the rest of the record stays as it was created.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_data_area.h"
@@ -21,15 +23,19 @@
     return (map[bit / 8] >> (bit % 8)) & 1;
 }
 
-// Marks every drive number the input names through `mark`, keeping what the map must hold, then
-// checks the map against it.
-template <class Record>
-void MarkAll(FuzzInput& in, _CDA* c, Record* record, const VK_BYTE* map, VK_BYTE (*mark)(void*, VK_WORD),
-             VK_BYTE marked_code) {
-    VK_BYTE expected[telmar::kSEDDriveMapBytes] = {};
-    const int count = in.Byte() % 17;
-    for (int i = 0; i < count && !in.Done(); ++i) {
-        const VK_WORD pd = in.Take<VK_WORD>();
+// Marks every drive number the input names through `mark`, then every loaded drive twice, keeping what
+// the request must hold and checking the record against it after each call. Every request starts with
+// its drive map; the fields after the map and the record's data area must stay as they were created.
+template <class Record, class Request>
+void MarkAll(FuzzInput& in, _CDA* c, const std::vector<VK_WORD>& loaded, Record* record,
+             const Request& request, VK_BYTE (*mark)(void*, VK_WORD), VK_BYTE marked_code) {
+    const PCDA owner = record->cda;
+    VK_BYTE expected[sizeof(Request)];
+    std::memcpy(expected, &request, sizeof(expected));
+    std::memset(expected, 0, telmar::kSEDDriveMapBytes); // a new record selects no drive
+    FUZZ_CHECK(std::memcmp(expected, &request, sizeof(expected)) == 0);
+
+    const auto mark_one = [&](VK_WORD pd) {
         if (mark(record, pd) == marked_code) {
             FUZZ_CHECK(pd < kMaxPhysicalDrivesSupported);
             FUZZ_CHECK(pd < c->identify_controller_buffer.wMaximumPhysicalDevicesSupported);
@@ -37,8 +43,17 @@
             FUZZ_CHECK(!Bit(expected, pd));
             expected[pd / 8] |= static_cast<VK_BYTE>(1u << (pd % 8));
         }
+        FUZZ_CHECK(record->cda == owner);
+        FUZZ_CHECK(std::memcmp(expected, &request, sizeof(expected)) == 0);
+    };
+    const int count = in.Byte() % 17;
+    for (int i = 0; i < count && !in.Done(); ++i) {
+        mark_one(in.Take<VK_WORD>());
     }
-    FUZZ_CHECK(std::memcmp(expected, map, sizeof(expected)) == 0);
+    for (const VK_WORD pd : loaded) {
+        mark_one(pd);
+        mark_one(pd); // a drive already marked is refused
+    }
 }
 
 } // namespace
@@ -49,9 +64,11 @@
     FuzzInput in{data, size};
     FillManagedSEDController(c, in, 0);
     c->sense_feature.page_drive.bFlags2 |= 0x10;
+    std::vector<VK_WORD> loaded; // the drives given a record, in input order; a number may repeat
     const int drives = in.Byte() % 9;
     for (int i = 0; i < drives; ++i) {
         const VK_WORD pd = in.Take<VK_WORD>() % kMaxPhysicalDrivesSupported;
+        loaded.push_back(pd);
         PhysicalDriveRecord& r = c->pd_record_list[pd];
         r.flags = in.Take<VK_WORD>();
         in.Fill(&r.identify_physical_drive_buffer, sizeof(r.identify_physical_drive_buffer));
@@ -61,20 +78,20 @@
     void *own = nullptr, *import = nullptr, *revert = nullptr;
     if (VK_GetPhysicalDriveSEDEncryptionTakeOwnershipForUpdate(cda, &own) == 0) {
         auto* record = static_cast<PD_SED_ENCRYPTION_TAKE_OWNERSHIP_INFO*>(own);
-        MarkAll(in, c, record, record->pd_list_bitmap.bDriveMap, VK_DoPhysicalDriveSEDEncryptionTakeOwnership,
+        MarkAll(in, c, loaded, record, record->pd_list_bitmap, VK_DoPhysicalDriveSEDEncryptionTakeOwnership,
                 kDoPhysicalDriveSEDEncryptionTakeOwnershipSuccess);
         VK_DestroyPhysicalDriveSEDEncryptionTakeOwnershipForUpdate(own);
     }
     if (VK_GetPhysicalDriveSEDEncryptionImportForUpdate(cda, &import) == 0) {
         auto* record = static_cast<PD_SED_ENCRYPTION_IMPORT_INFO*>(import);
-        MarkAll(in, c, record, record->import_foreign_drive.bForeignDriveBitmap,
+        MarkAll(in, c, loaded, record, record->import_foreign_drive,
                 VK_DoPhysicalDriveSEDEncryptionImport, kDoPhysicalDriveSEDEncryptionImportSuccess);
         FUZZ_CHECK(record->import_foreign_drive.sForeignDriveMasterKey[0] == 0);
         VK_DestroyPhysicalDriveSEDEncryptionImportForUpdate(import);
     }
     if (VK_GetPhysicalDriveSEDEncryptionRevertForUpdate(cda, &revert) == 0) {
         auto* record = static_cast<PD_SED_ENCRYPTION_REVERT_INFO*>(revert);
-        MarkAll(in, c, record, record->drive_map.bDriveMap, VK_DoPhysicalDriveSEDEncryptionRevert,
+        MarkAll(in, c, loaded, record, record->drive_map, VK_DoPhysicalDriveSEDEncryptionRevert,
                 kDoPhysicalDriveSEDEncryptionRevertSuccess);
         VK_DestroyPhysicalDriveSEDEncryptionRevertForUpdate(revert);
     }
